Calling start() with a different interval on an IxTimer that is already running leaves it ticking at its old period, and reschedule() moves only the next fire. The current interval should govern the next and later fires in both cases, while restarting with the same interval should leave the schedule undisturbed.

When start() finds platformTimer already set, it stores intervalMs in interval and treats the timer as running, but nothing there passes the new value to the platform timer. platrl::createTimer() takes a period, whereas platrl::setNextFire() takes only a delay from now, so the period stays as it was at creation. Take a timer running at 1000 ms that gets start(250): interval becomes 250, yet the ticks still come every second. A following reschedule() only reaches setNextFire() with 0.25, so one fire comes after a quarter of a second and later ones are a second apart again.

The run loop interface offers no way to change a period, so the platform timer has to be replaced. I do that in rescheduleTimer(), because a reschedule already means that the next fire is one full interval away, and a fresh timer with the same interval gives exactly that. start() then only needs to put a running timer in pendingReschedules when intervalMs differs from interval. Dropping the platform timer inside start() would be shorter, but reschedule() would probably return false until the loop thread had built the new one. With the same 1000 ms timer, start(250) now leads to a fire after 0.25 s and one every 0.25 s from then on.

The comparison with the old interval matters. A caller that repeats start(1000) on a running 1000 ms timer must not have its next fire pushed back each time, so equal values queue no reschedule. The comparison has to come before interval is overwritten, under the same loopLock. An interval of 0 now turns a running timer into one that fires once, since the run loop treats a period of 0 that way.

If the replacement cannot be created, I keep the old platform timer and move its next fire as today, and I log the failure. On success the old timer goes through platrl::invalidateAndRelease(), which guarantees that its callback never runs again, before the new one is added. A test should start a timer with a long interval, wait until it runs, call start() with a short one, and expect several fires in a row, because a single fire would not prove that the period changed.

@@ -56,6 +56,10 @@
   {
     IxMutexLock l(loop.loopLock);
     running = platformTimer != nullptr;
+    // A running timer keeps its old period until it is rescheduled. With the same interval it is
+    // left alone, so repeated calls do not put off its next fire.
+    if (running && interval != intervalMs)
+      loop.pendingReschedules.insert(this);
     interval = intervalMs;
   }
   if (!running)
@@ -182,8 +186,20 @@
 
 void IxTimer::IxTimerMacLoop::rescheduleTimer(IxTimer *t)
 {
-  if (t->platformTimer)
-    platrl::setNextFire(t->platformTimer, float(t->interval) / 1000.0f);
+  platrl::Timer *old = t->platformTimer;
+  if (!old)
+    return;
+  // setNextFire() leaves the period as it was created, so a new platform timer takes over the
+  // current interval. If there is none to be had, the old one goes on with its old period.
+  if (!createTimer(t))
+  {
+    IxLog::printf("Couldn't init timer");
+    t->platformTimer = old;
+    platrl::setNextFire(old, float(t->interval) / 1000.0f);
+    return;
+  }
+  platrl::invalidateAndRelease(old);
+  addTimer(t);
 }
 
 void IxTimer::IxTimerMacLoop::runOnce()
